The tests for kolibra-cli without `--chip` spell out the same set-up again and again. The 128 KiB and 1 MiB simulator geometries are typed in full in several tests. The configuration test also rebuilds the port options by hand, although the fixture already has a way to run with them. A change to a geometry or a port option therefore has to be made in several places. Each should be written once, with the same runs and checks as today. A missing product ID warning under a configuration should also show the program's stderr.

The set-up in these tests consists of two things: the options that describe a simulated chip to kolibra-sim, and the options that tell kolibra-cli which port to use. Both are written out where they are needed. The paged 128 KiB chip, product ID 0x410 with 1K pages, appears in full three times: in the size-class table, before the `--to` refusal check, and at the start of the configuration test. The 1 MiB chip, product ID 0x413, appears twice.

`Sectors1M` shows that somebody has already started to share this, but it stops halfway. It returns only the sector list, so both users still have to put `--pid`, `0x413`, `--flash-size`, `1M` and `--sectors` in front of it. A reader has to compare two long option lists to see that they describe the same chip, and nothing prevents one of them from drifting.

The port options have the same problem. `Run` appends the port, `--reset aus`, `--boot aus` and `--no-config`. The configuration test needs the first three of these but not the last, so it cannot use `Run`. It builds its own `port` vector and a `withConfig` lambda that writes `k.cfp`, assembles the arguments and calls `Cli`. Only the choice between `--config` and `--no-config` really differs.

I want each of these facts in one place. For the chips, I let `Sectors1M` return the complete option list and add `Pages1K`, which takes the product ID and the flash size. All three paged rows of the table have the same shape and a page size of 1K, so two parameters cover them. The table then reads as one line per chip: geometry, catalog entry, size in bytes.

I considered a single constant for the 128 KiB chip, since that is the geometry that repeats most. It would leave the 32K and 64K rows spelled out beside it, with the same option names in the same order. A function with the two varying values handles all the paged chips at once, and `Pages1K("0x410", "128K")` still shows at the call which chip is meant.

For the command line, I give `Run` an optional second parameter with the text of a configuration file. When it is given, `Run` writes `k.cfp` and passes `--config`; otherwise it passes `--no-config`. Existing calls with one argument compile as they are and produce the same arguments in the same order. The default is a null pointer and not an empty string, so that an empty configuration file remains something a test could ask for.

Using the port options that `Cli` can add itself is not an alternative. Those include `--chip STM32F10x-MD` and a baud rate, and both would defeat tests about the chip's own catalog entry and the configured baud rate. `Run` therefore keeps calling `Cli` with `false` and adding its own short list.

Inside `Run`, the loop that pushes `const char*` entries and substitutes the device through a conditional also goes. An initializer list of strings can hold `sim->Device()` directly, so the port name stands right after `--port` where one expects it. The requirement that a simulator is running before `Run` is called is unchanged, because both forms read the device from `sim`.

Take the 64 KiB row as a first example. Today the table holds `--pid 0x410 --flash-size 64K --page-size 1K` literally. With the new lines, `Pages1K("0x410", "64K")` returns those same six strings in that order, and the entry name `STM32F103x8` and the size 0x10000 stay beside it. `Chip` receives an equal vector, so the simulator is started with the same options as before.

The second example is the configuration that names `STM32F10x-LD`. Today its arguments are `verify`, the image path, `--config`, the `k.cfp` path, and then the port, reset and boot options. With the new `Run`, the port, reset and boot options come first and `--config` with its path follows. The set of options and values is identical; only their order differs. Each option carries its own value, so I expect the parser not to care about this, but it is the one thing a run should confirm.

With `Run` able to take a configuration, the two configuration runs have the same form: write a text, verify the image, expect status 0, and look for certain texts in stderr. I put them in a table of configuration text and expected messages. The first row expects both the header with 57600 baud, 0 retries and 32 KiB, and the warning about product ID 0x0410. The second expects the header that says `STM32F10x-MD, identified, 128 KiB`. All expected strings stay exactly as they are.

I do not add a check that the second configuration produces no warning. It would probably hold, since the header calls the chip identified, but it is a new expectation and does not belong in a change that only restructures the set-up. A list of messages per row allows one run to have two texts and the other one without a flag or a dummy value.

There is one small gain in diagnostics. The present check for the product ID warning has no message attached, so a failure would print the compared expressions and their values, but not the program's stderr. In the shared loop every message check streams `r.err`, and a `SCOPED_TRACE` with the configuration text tells which row failed. The checks remain `EXPECT` ones, so a failure in the first row still lets the second one run, as it does now.

No new test is needed for the helpers, because the existing checks exercise them. A wrong geometry would most likely show up in the size-class table, where each row names the catalog entry and the byte count that belong to the chip. A wrong choice between `--config` and `--no-config` would fail the header checks, which expect 115200 baud and 2 retries in one case and 57600 baud and 0 retries in the other. `k.cfp` is still rewritten for each configuration, and the temporary stream closes it before the program starts.

@@ -21,10 +21,16 @@
         sim = std::make_unique<TSimProcess>();
         ASSERT_TRUE(sim->Start(args)) << "kolibra-sim did not start";
     }
-    // kolibra-cli with the port options only: no --chip, no configuration file.
-    TRun Run(std::vector<std::string> args) {
-        for (const char* a : {"--port", "", "--reset", "aus", "--boot", "aus", "--no-config"})
-            args.push_back(*a ? a : sim->Device());
+    // kolibra-cli with the port options only, no --chip: with a configuration file that holds
+    // the text `config` when one is given, else without a configuration file.
+    TRun Run(std::vector<std::string> args, const char* config = nullptr) {
+        args.insert(args.end(), {"--port", sim->Device(), "--reset", "aus", "--boot", "aus"});
+        if (config) {
+            std::ofstream(Path("k.cfp"), std::ios::binary) << config;
+            args.insert(args.end(), {"--config", Path("k.cfp")});
+        } else {
+            args.push_back("--no-config");
+        }
         return Cli(args, false);
     }
 };
@@ -35,20 +41,24 @@
     uint32_t bytes;
 };
 
-std::string Sectors1M() {
-    return "16K,16K,16K,16K,64K,128K,128K,128K,128K,128K,128K,128K";
+// The simulator's options for a chip with 1 KiB pages, of this product ID and flash size.
+std::vector<std::string> Pages1K(const std::string& pid, const std::string& size) {
+    return {"--pid", pid, "--flash-size", size, "--page-size", "1K"};
+}
+// The same for the 1 MiB chip with sectors of different sizes.
+std::vector<std::string> Sectors1M() {
+    return {"--pid", "0x413", "--flash-size", "1M", "--sectors",
+            "16K,16K,16K,16K,64K,128K,128K,128K,128K,128K,128K,128K"};
 }
 
 // Read, blank and AUTO cover the whole flash of each chip, as its catalog entry gives it; the
 // header says the chip was identified.
 TEST_F(TCliChip, ReadBlankAndAutoCoverTheWholeFlashOfEachSizeClass) {
     const TSizeClass classes[] = {
-        {{"--pid", "0x444", "--flash-size", "32K", "--page-size", "1K"}, "STM32F03x", 0x8000},
-        {{"--pid", "0x410", "--flash-size", "64K", "--page-size", "1K"}, "STM32F103x8", 0x10000},
-        {{"--pid", "0x410", "--flash-size", "128K", "--page-size", "1K"}, "STM32F10x-MD", 0x20000},
-        {{"--pid", "0x413", "--flash-size", "1M", "--sectors", Sectors1M()},
-         "STM32F40x/F41x",
-         0x100000},
+        {Pages1K("0x444", "32K"), "STM32F03x", 0x8000},
+        {Pages1K("0x410", "64K"), "STM32F103x8", 0x10000},
+        {Pages1K("0x410", "128K"), "STM32F10x-MD", 0x20000},
+        {Sectors1M(), "STM32F40x/F41x", 0x100000},
     };
     for (const TSizeClass& c : classes) {
         SCOPED_TRACE(c.entry);
@@ -89,7 +99,7 @@
 // What the user names stays, with a warning when the chip says otherwise; a range beyond the
 // flash is refused before anything is read, written or erased.
 TEST_F(TCliChip, NamedChipWinsWithAWarningAndRangesBeyondTheFlashAreRefused) {
-    Chip({"--pid", "0x413", "--flash-size", "1M", "--sectors", Sectors1M()});
+    Chip(Sectors1M());
     TRun r = Run({"read", Path("a.bin"), "--chip", "STM32F10x-MD", "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: the chip answers product ID 0x0413, --chip names "
@@ -100,8 +110,7 @@
 
     SrecCat("-generate 0 0x20000 -repeat-string 'keep me ' -o flash.bin -binary");
     const auto flash = ReadFile(Path("flash.bin"));
-    Chip({"--pid", "0x410", "--flash-size", "128K", "--page-size", "1K"},
-         {"--load", Path("flash.bin")});
+    Chip(Pages1K("0x410", "128K"), {"--load", Path("flash.bin")});
     // --to one byte beyond the 128 KiB: a usage error, no file, no read-out text.
     r = Run({"read", Path("b.bin"), "--to", "bis 00020000"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -130,7 +139,7 @@
 // configuration keeps its values, and one that still holds the start-up chip names none.
 TEST_F(TCliChip, DefaultsWithoutAndWithAConfiguration) {
     SrecCat("-generate 0 0x400 -constant 0x5A -o img.hex -intel");
-    Chip({"--pid", "0x410", "--flash-size", "128K", "--page-size", "1K"});
+    Chip(Pages1K("0x410", "128K"));
     TRun r = Run({"program", Path("img.hex")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(", 115200 baud, 2 retries, chip STM32F10x-MD, identified, 128 KiB, "
@@ -140,25 +149,22 @@
     // No fast hint where the image fills its range.
     EXPECT_EQ(r.err.find("--fast"), std::string::npos) << r.err;
 
-    const std::vector<std::string> port = {"--port", sim->Device(), "--reset",
-                                           "aus",    "--boot",      "aus"};
-    auto withConfig = [&](const std::string& text) {
-        std::ofstream(Path("k.cfp"), std::ios::binary) << text;
-        std::vector<std::string> args = {"verify", Path("img.hex"), "--config", Path("k.cfp")};
-        args.insert(args.end(), port.begin(), port.end());
-        return Cli(args, false);
+    // The text of each configuration and what stderr says with it.
+    const std::pair<const char*, std::vector<std::string>> configs[] = {
+        {"BAUD    57600\r\nCHIPNAM STM32F10x-LD\r\nFLENG   32767\r\n",
+         {", 57600 baud, 0 retries, chip STM32F10x-LD, 32 KiB, configuration ",
+          "warning: the chip answers product ID 0x0410"}},
+        {"BAUD    57600\r\nCHIPNAM STM32F???\r\nFLENG   262144\r\n",
+         {", 57600 baud, 0 retries, chip STM32F10x-MD, identified, 128 KiB"}},
     };
-    r = withConfig("BAUD    57600\r\nCHIPNAM STM32F10x-LD\r\nFLENG   32767\r\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find(", 57600 baud, 0 retries, chip STM32F10x-LD, 32 KiB, configuration "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("warning: the chip answers product ID 0x0410"), std::string::npos);
-    r = withConfig("BAUD    57600\r\nCHIPNAM STM32F???\r\nFLENG   262144\r\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find(", 57600 baud, 0 retries, chip STM32F10x-MD, identified, 128 KiB"),
-              std::string::npos)
-        << r.err;
+    for (const auto& [config, messages] : configs) {
+        SCOPED_TRACE(config);
+        r = Run({"verify", Path("img.hex")}, config);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (const std::string& message : messages) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
+    }
 
     TRun h = Cli({"program", "--help"}, false);
     EXPECT_NE(h.out.find("(default: 2 without a configuration file, else 0)"), std::string::npos);
